A PlotParse test that fails or unwinds part-way can disturb the tests that run after it. The fixture puts the driver table back, but leaves the plot device and plot output settings as the test had them. The output file test keeps its own file mode mask if it stops at a failed assertion. In the FIFO test, an error that unwinds past the helper thread ends the whole test program. These settings, the mask and the helper should be cleaned up however a test ends, so that one failure does not cause or hide others.

PlotParse replaces state that belongs to the whole process, but it puts back only part of it. The fixture saves drivers in program_drivers, and TearDown restores that table and clears inspect. Nothing there saves or restores plotdev and plotout, although the tests change them as well. They are plain global pointers, so whatever a test leaves in them is what the next suite in the same program starts with.

For plotout the leftover can be worse than a wrong value. The output file test assigns setting.c_str(), where setting is a local std::string. If the test body returns early while that assignment is in force, plotout points into a destroyed string, and TearDown does not replace it. I therefore want both pointers saved beside program_drivers and restored before PlotRequests::TearDown runs. Saving the pointers is enough, because the settings are const char* globals that the tests change by assigning another pointer.

The file mode mask has the same problem. The test calls umask(022), keeps the old mask in a local variable and calls umask(mask) after checking the mode. Between the two stands ASSERT_EQ on the result of stat, which returns from the test body when it fails. Suppose the program starts with mask 077 and stat returns -1. Under the present lines the assertion returns, umask(mask) is never reached, and later tests create files under 022. With the mask held by the fixture, TearDown calls umask(program_umask) and 077 is in force again.

I considered restoring the mask before the assertion, but that covers only the assertion. A request can also unwind with UserError, as the pipe_failure helper in the base fixture shows, and a plain statement after the request would then be skipped. TearDown runs in both cases, so it is the better place. The cost is that every PlotParse test now runs under 022 and not just the one that checks a mode. The mode check still expects 0644, which is 0666 less 022, so its result does not change.

The FIFO test has a different weakness. It starts a std::thread named rescue and ends it with done.set_value() followed by rescue.join(). If an error unwinds between those points, rescue is destroyed while still joinable, and the standard library then calls std::terminate. The test program would stop there, when it should report one failed test and go on to the next. For example, if a UserError leaves the request while the helper is still in its five-second wait, the present lines terminate the process. Under the new lines the destructor sets the promise and joins, and the error travels on to GoogleTest.

I keep the promise and the thread together in a small local struct whose destructor calls finish. A destructor that simply joined would not suit the normal path, because the helper should be gone before the second half of the test, where the test itself becomes the reader. finish is therefore also called explicitly at the point where the join stands now. It returns at once when the thread is no longer joinable, so the later destructor call neither sets the promise twice nor joins twice. The same test covers the case where the thread could not be started at all.

The order inside finish matters and stays as it is today: the promise is set first and the thread is joined second. After its five seconds the helper waits on the future without limit, so joining first would hang the test. The lambda refers to path, which has to outlive the thread. path is declared before the struct and so is destroyed after it, which makes the reference safe during unwinding too.

No expectation is dropped or loosened, and a passing run checks the same messages, descriptors and modes as before. I do not add a case that fails on purpose, since it would have to break an assertion to show the cleanup. What still has to be checked is whether another suite quietly depends on plotdev being left at the value PlotParse gave it. That is unlikely, because such a suite would already fail when run alone.

@@ -45,6 +45,13 @@
     // GoogleTest builds a new object for each test, so the value saved here is the table TearDown
     // has to put back.
     const PlotDriverEntry* program_drivers = drivers;
+    // The settings that SetUp and the tests overwrite are saved at the same moment. Some tests
+    // point plotout at a local string, which is gone once the test body has returned.
+    const char* const program_plotdev = plotdev;
+    const char* const program_plotout = plotout;
+    // Every test runs with the mask 022, so that the mode of a new file does not depend on the
+    // environment of the test run. umask returns the mask it replaces, which is the one to restore.
+    const mode_t program_umask = umask(022);
 
     void SetUp() override {
         PlotRequests::SetUp();
@@ -56,10 +63,15 @@
         // earlier test must not be called again.
         inspect = nullptr;
     }
-    // Puts the program's driver table back and drops the test's lambda before the base class
-    // cleans up, since that lambda may refer to locals of a test body that has already returned.
+    // Puts the program's driver table, plot settings and file mode mask back and drops the test's
+    // lambda before the base class cleans up, since plotout and that lambda may refer to locals of
+    // a test body that has already returned. This also runs after a failed ASSERT or an error that
+    // unwound the test, so a test need not restore any of them itself.
     void TearDown() override {
         drivers = program_drivers;
+        plotdev = program_plotdev;
+        plotout = program_plotout;
+        umask(program_umask);
         inspect = nullptr;
         PlotRequests::TearDown();
     }
@@ -580,9 +592,7 @@
     spit(path, "old contents");
     const std::string setting = path;
     plotout = setting.c_str();
-    // Fixes the mask so that the mode checked below does not depend on the environment of the test
-    // run. The old mask is put back afterwards.
-    const mode_t mask = umask(022);
+    // The mode checked below relies on the mask 022, which the fixture sets and puts back.
     int seen_fd = -1;
     inspect = [&](const PlotData*, int outfd) {
         seen_fd = outfd;
@@ -598,8 +608,7 @@
     EXPECT_EQ(messages("PLOT(POINTS([1,2]))"), "");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);  // 0666 less the umask
-    umask(mask);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);  // 0666 less the fixture's umask
     std::remove(path.c_str());
 
     plotout = "/nonexistent-dir/plot.out";
@@ -621,10 +630,23 @@
     // mkfifo fails if the name already exists, for instance as a leftover of an earlier run.
     std::remove(path.c_str());
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    std::promise<void> done;
+    // Holds the helper thread and ends it on every way out of the test. An error that unwinds the
+    // test would otherwise destroy a joinable std::thread, which terminates the whole program.
+    struct Helper {
+        std::promise<void> done;
+        std::thread thread;
+        void finish() {
+            if (!thread.joinable()) return;
+            // Must come before join: the helper ends when it sees this, and after its five
+            // seconds it would wait for it without limit.
+            done.set_value();
+            thread.join();
+        }
+        ~Helper() { finish(); }
+    } rescue;
     // Returns as soon as the test reports that it is done, and steps in when five seconds pass
     // without that.
-    std::thread rescue([&path, finished = done.get_future()] {
+    rescue.thread = std::thread([&path, finished = rescue.done.get_future()] {
         if (finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
         // With O_NONBLOCK, opening the read side of a FIFO succeeds at once even without a writer,
         // and it releases a writer that is waiting in open.
@@ -644,10 +666,8 @@
     // pass as an immediate refusal.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_EQ(seen_fd, -1);
-    // Must come before join: the helper ends when it sees this, and after its five seconds it
-    // would wait for it without limit.
-    done.set_value();
-    rescue.join();
+    // The helper has to be gone before the second half, where the test itself is the reader.
+    rescue.finish();
 
     // The reader has to exist before the request opens the FIFO for writing. Opening it without
     // blocking is needed because there is no writer yet and this same thread is the one that
